The main window's layout goes wrong in three situations. If it is closed while maximised or full screen, the screen-filling size is saved, and the next start opens an ordinary window of that size. If the window record in the settings file cannot be read, the panels keep their construction coordinates and the resizer position stays 0, which the next exit saves; an unreadable shelf block also loses the saved window size. Releasing the resizer in a window that is not at a snapped width makes the panels wider than a resize does. Layout should be consistent in all three, with the settings format unchanged.

The panels are arranged in several places that each do their own arithmetic. CreatePanels gives them construction coordinates, FormCreate moves them to the left edge L, PlacePanels stacks them once for the default layout and again for a saved one, and FormResize and Resizer1GrowDone each work out widths and the browse panel's height. These copies disagree, and the three faults in the task come from that disagreement or from what WriteSettings records.

The first disagreement is the width. FormResize takes the snapped client width and gives the panels `snap.ClientWidth - 2 * L + 1`. Resizer1GrowDone starts from the raw ClientWidth() and then passes BrowsePanel1->GetColumns(), a column count that comes from an earlier layout. The two agree only while the window stands at a snapped width. A maximised or tiled window may not, and neither does a window in the short wait before the snap timer fires.

Take a client area 1920 pixels wide on a screen of the same width. With L at 7 and columns of 154 pixels, it snaps to 1874, which is twelve columns. FormResize therefore makes the panels 1861 wide. Releasing the resizer in that window arranges the shelf and the browse panel for 1907, still with twelve columns, so they become 46 pixels wider than the path panel and the status bar. With the snapped width used in both handlers, the result is 1861 either way.

The second fault is in PlacePanels. With a saved layout, nothing is placed before ReadWindowRecord returns. If that call throws, the handler closes the file and shows the error, but the shelf stays at top 4, the resizer at 59, the path panel at 72 and the browse panel at 160. The default layout would have put them at 3, 60, 74 and 162. A difference of a pixel or two is harmless in itself, but ResizerPos is another matter.

ResizerPos starts at 0 and is assigned only after the record has been read. After such a failure it remains 0 until the user drags the bar, and WriteSettings stores it. The next start clamps 0 to 3 and calls Resizer1GrowDone with 17 for a bar 14 pixels high, so the shelf's height comes out as 17 - 14 - 3, which is 0. One damaged file therefore costs the user a vanished shelf on the following run, with no visible connection to the earlier error.

A failure one step later, in Shelf1->LoadState, is a milder form of the same problem. By then the window has been moved and ResizerPos holds the saved value, but neither the window's size nor the bar has been set from the record. The record itself was sound, so I see no reason to discard its size because the block after it is damaged.

The cure for both is an order of work. FormCreate puts the default stack in place before anything that can fail, and that stack sets ResizerPos to 60 along with the bar. PlacePanels then needs nothing for the default case. For a saved layout it applies the window record completely, stack included, before it reads the shelf. If the record is unreadable, the default stands. If only the shelf block is unreadable, the window keeps its saved size and resizer position.

I considered restoring the defaults inside the exception handler instead. That would need a flag saying how far the restore had got, and it would leave the duplicated stacking code where it is. Putting the default down first needs no flag and also covers an exception raised in FormCreate before the settings are read at all.

The vertical arithmetic goes into one small calculation that takes the resizer's top, the resizer's height and the path panel's height. One function applies it to the form and sets ResizerPos, so the field and the bar cannot drift apart. Resizer1GrowDone uses the same function. GrowPos is the bar's bottom edge, so moving the bar to GrowPos minus its height leaves it where it already is after a drag. These can be file-local functions working through the form's public members, so the class declaration does not change.

In the restore, the stack is placed at the saved position, the shelf is loaded, and FormResize then does everything that depends on width and height. This replaces the present sequence of FormResize, a move of the bar, Resizer1GrowDone and a final SetBarWidth. A bar that lies below the bottom of a shorter window is still handled, because FormResize calls Resizer1->SetBarWidth, and that raises the bar and reports through OnGrowDone. The order inside FormResize stays: browse panel, path row, resizer, shelf, status bar.

The third fault is in WriteSettings, which stores y(), x(), height() and width() whatever state the window is in. For a maximised window these describe the screen, and the record has no field for the state. The next start thus creates an ordinary window of nearly the whole screen, and the size the user had chosen is lost. Adding a state field would change the file format, so I store the normal geometry instead. The window then comes back unmaximised at its own size, which the five existing fields can express.

normalGeometry() needs some care. It describes the area inside the frame, while the restore uses move(), which takes the frame's position, so the offset between geometry() and pos() has to be subtracted. A window manager probably draws a slightly different frame around a maximised window, so the position may be off by a border's width; the size is not affected. If Qt knows no normal geometry, the rectangle is empty and the current values are written as today. An unmaximised window records exactly what it records now.

The limits on a saved record keep their values: at least 180 by 160, at most the screens together, and the resizer between 3 and the kept height. That upper bound matters more now, since the resizer may have been dragged low in a maximised window whose normal height is small. I also keep the design widths and heights given in CreatePanels, because the shelf's first grid probably depends on them. Only the coordinates leave that function.

Tests should pin down each case. A settings file that ends before the window record should still show the error, and should leave ResizerPos at 60 with Resizer1 at the same top. A file cut inside the shelf block should give the saved window size and resizer position. A form whose client width is not a snapped one should have the same BrowsePanel1 width after Resizer1GrowDone as after FormResize. A window maximised from 642 pixels and then destroyed should write 642 as its width. A plain save and restore should give the same geometry as before.

@@ -28,6 +28,17 @@
 constexpr int kColumnStep = 154;
 constexpr int kDesignWidth = 528, kDesignHeight = 424;
 constexpr int kShelfDesignHeight = 57;
+constexpr int kResizerDesignHeight = 14;
+
+// The panels' stack: the shelf's top, the resizer's top as long as no other
+// is saved or dragged to, and the gap between the path and browse panels.
+constexpr int kShelfTop = 3;
+constexpr int kDefaultResizerTop = kShelfTop + kShelfDesignHeight;
+constexpr int kBrowseGap = 4;
+// What the browse panel leaves free below it, with the status bar and
+// without; the status bar's top is the first of them above the bottom.
+constexpr int kStatusBarReserve = 18, kNoStatusBarReserve = 6;
+
 // The window snaps to whole columns once resizes have paused this long.
 constexpr int kSnapDelayMs = 60;
 
@@ -45,6 +56,85 @@
   for (const QScreen* s : QGuiApplication::screens())
     if (s->geometry().adjusted(-40, -40, 0, 0).contains(topLeft)) return true;
   return false;
+}
+
+// Where the panels stand, from top to bottom, for one place of the resizer.
+struct TPanelStack {
+  int ShelfHeight;
+  int ResizerTop;
+  int PathTop;
+  int BrowseTop;
+};
+
+TPanelStack StackFor(int resizerTop, int resizerHeight, int pathHeight) {
+  TPanelStack s;
+  s.ShelfHeight = std::max(0, resizerTop - kShelfTop);
+  s.ResizerTop = resizerTop;
+  s.PathTop = s.ResizerTop + resizerHeight;
+  s.BrowseTop = s.PathTop + pathHeight + kBrowseGap;
+  return s;
+}
+
+// Stacks the panels for a resizer at resizerTop and keeps that place in
+// ResizerPos, so the field and the bar always agree. What depends on the
+// window's size (widths, the browse panel's height) is laid out apart.
+void PlaceStack(TForm1& form, int resizerTop) {
+  constexpr int l = TForm1::L;
+  const TPanelStack s = StackFor(resizerTop, form.Resizer1->height(), form.ScrollPanel21->height());
+  form.ResizerPos = s.ResizerTop;
+  form.Shelf1->move(l, kShelfTop);
+  form.Shelf1->resize(form.Shelf1->width(), s.ShelfHeight);
+  form.Resizer1->move(l, s.ResizerTop);
+  form.ScrollPanel21->move(l, s.PathTop);
+  form.BrowsePanel1->move(l, s.BrowseTop);
+}
+
+// The width every panel takes in a window of the snapped width.
+int PanelWidth(const TSnappedWidth& snap) { return snap.ClientWidth - 2 * TForm1::L + 1; }
+
+// Gives the browse panel its columns and the height left below its top.
+void LayOutBrowsePanel(TForm1& form, const TSnappedWidth& snap) {
+  const int room = form.ClientHeight() - form.BrowsePanel1->y() - form.StatusReserve();
+  form.BrowsePanel1->Layout(std::max(0, room), PanelWidth(snap), snap.Columns);
+}
+
+// Fits every panel to the window's size. A resizer below the window's bottom
+// (a smaller window than before) moves up here, and reports it by OnGrowDone.
+void LayOutPanels(TForm1& form, const TSnappedWidth& snap) {
+  const int w = PanelWidth(snap);
+  LayOutBrowsePanel(form, snap);
+  form.ScrollPanel21->SetRowWidth(w);
+  form.Resizer1->SetBarWidth(w);
+  form.Shelf1->Arrange(w);
+  form.InfoBar1->setGeometry(TForm1::L, form.ClientHeight() - kStatusBarReserve, w, form.InfoBar1->height());
+  form.InfoBar1->Relayout();
+}
+
+// A saved record with its sizes and its resizer place brought within what
+// the window can have on the screens there are now.
+TWindowRecord WithinLimits(TWindowRecord w) {
+  const QSize screens = ScreensSize();
+  w.Height = std::clamp(w.Height, kMinWindowHeight, std::max(kMinWindowHeight, screens.height()));
+  w.Width = std::clamp(w.Width, kMinWindowWidth, std::max(kMinWindowWidth, screens.width()));
+  w.ResizerPos = std::clamp(w.ResizerPos, kShelfTop, w.Height);
+  return w;
+}
+
+// The record to save for the window. The record cannot say that a window
+// was maximised or full screen, so such a window is saved at the place and
+// size it goes back to, not at the screen's.
+TWindowRecord WindowRecordOf(const TForm1& form) {
+  TWindowRecord w{form.y(), form.x(), form.height(), form.width(), form.ResizerPos};
+  if (!form.isMaximized() && !form.isFullScreen()) return w;
+  const QRect normal = form.normalGeometry();
+  if (normal.isEmpty()) return w;  // none known: the window as it is
+  // The normal geometry lies inside the frame; a saved place is the frame's.
+  const QPoint frame = form.geometry().topLeft() - form.pos();
+  w.Top = normal.y() - frame.y();
+  w.Left = normal.x() - frame.x();
+  w.Height = normal.height();
+  w.Width = normal.width();
+  return w;
 }
 
 }  // namespace
@@ -92,13 +182,14 @@
 
 void TForm1::CreatePanels() {
   Shelf1 = new TShelf(client_);
-  Shelf1->setGeometry(2, 4, 540, kShelfDesignHeight);
+  // Sizes only: FormCreate stacks the panels (PlaceStack).
+  Shelf1->resize(540, kShelfDesignHeight);
   Resizer1 = new TResizer(client_);
-  Resizer1->setGeometry(3, 59, 538, 14);
+  Resizer1->resize(538, kResizerDesignHeight);
   ScrollPanel21 = new TScrollPanel2(client_);
-  ScrollPanel21->setGeometry(9, 72, 504, 84);
+  ScrollPanel21->resize(504, TScrollPanel2::PanelHeight);
   BrowsePanel1 = new TBrowsePanel(client_);
-  BrowsePanel1->setGeometry(8, 160, 531, 144);
+  BrowsePanel1->resize(531, 144);
   InfoBar1 = new TInfoBar(client_);
   InfoBar1->setGeometry(13, 346, 499, 19);
 
@@ -139,7 +230,9 @@
   if (layout()) layout()->activate();
 }
 
-int TForm1::StatusReserve() const { return Preferences().ShowStatusBar ? 18 : 6; }
+int TForm1::StatusReserve() const {
+  return Preferences().ShowStatusBar ? kStatusBarReserve : kNoStatusBarReserve;
+}
 
 // ---- Start-up ------------------------------------------------------------------------
 
@@ -148,10 +241,9 @@
   Creating = true;
   PropertiesShown = false;
   try {
-    BrowsePanel1->move(L, BrowsePanel1->y());
-    Resizer1->move(L, Resizer1->y());
-    Shelf1->move(L, Shelf1->y());
-    ScrollPanel21->move(L, ScrollPanel21->y());
+    // The default arrangement comes first, so it stands whatever fails
+    // later; a saved one replaces it once it has been read.
+    PlaceStack(*this, kDefaultResizerTop);
     delete Preference;
     Preference = new TPreference;
     BrowsePanel1->setFocus();
@@ -224,32 +316,20 @@
 }
 
 void TForm1::PlacePanels(bool useSavedLayout) {
-  if (!useSavedLayout) {
-    Shelf1->move(Shelf1->x(), 3);
-    Shelf1->resize(Shelf1->width(), kShelfDesignHeight);
-    Resizer1->move(Resizer1->x(), Shelf1->y() + Shelf1->height());
-    ScrollPanel21->move(ScrollPanel21->x(), Shelf1->y() + Shelf1->height() + Resizer1->height());
-    BrowsePanel1->move(BrowsePanel1->x(), ScrollPanel21->y() + ScrollPanel21->height() + 4);
-    ResizerPos = Resizer1->y();
-    return;
-  }
+  // The default arrangement is in place already (FormCreate).
+  if (!useSavedLayout) return;
   try {
-    const TWindowRecord w = ReadWindowRecord(*IniFile);
+    // The window and the stack take the whole record before the panels'
+    // blocks are read: a damaged block costs its panel's contents, not the
+    // window's size or the resizer's place.
+    const TWindowRecord w = WithinLimits(ReadWindowRecord(*IniFile));
     if (OnSomeScreen(QPoint(w.Left, w.Top))) move(w.Left, w.Top);
-    const QSize screens = ScreensSize();
-    const int keptHeight = std::clamp(int(w.Height), kMinWindowHeight, std::max(kMinWindowHeight, screens.height()));
-    const int keptWidth = std::clamp(int(w.Width), kMinWindowWidth, std::max(kMinWindowWidth, screens.width()));
-    ResizerPos = std::clamp(int(w.ResizerPos), 3, keptHeight);
-    Shelf1->move(Shelf1->x(), 3);
-    Shelf1->LoadState(*IniFile);
-    resize(keptWidth, keptHeight);
+    resize(w.Width, w.Height);
     if (layout()) layout()->activate();
     SnapWindow();
+    PlaceStack(*this, w.ResizerPos);
+    Shelf1->LoadState(*IniFile);
     FormResize();
-    Resizer1->move(Resizer1->x(), ResizerPos);
-    Resizer1GrowDone(Resizer1, ResizerPos + Resizer1->height());
-    // A bar below the window's bottom (a smaller screen than last time) moves up.
-    Resizer1->SetBarWidth(ClientWidth() - 2 * L + 1);
     BrowsePanel1->LoadState(*IniFile);
     IniFile->CloseFile();
   } catch (const std::exception& e) {
@@ -264,7 +344,6 @@
 void TForm1::FormResize() {
   if (resizing_) return;
   resizing_ = true;
-  const int ch = ClientHeight();
   const TSnappedWidth snap = SnapClientWidth(ClientWidth(), ScreenWidth());
   // The panels take the snapped width at once; the window itself follows
   // when the burst of resizes is over (SnapWindow), so a window manager
@@ -274,13 +353,7 @@
     snapTimer_.start();
   else
     refusedWidth_ = -1;
-  const int w = snap.ClientWidth - 2 * L + 1;
-  BrowsePanel1->Layout(std::max(0, ch - BrowsePanel1->y() - StatusReserve()), w, snap.Columns);
-  ScrollPanel21->SetRowWidth(w);
-  Resizer1->SetBarWidth(w);
-  Shelf1->Arrange(w);
-  InfoBar1->setGeometry(L, ch - 18, w, InfoBar1->height());
-  InfoBar1->Relayout();
+  LayOutPanels(*this, snap);
   resizing_ = false;
 }
 
@@ -309,14 +382,12 @@
 }
 
 void TForm1::Resizer1GrowDone(QObject*, int GrowPos) {
-  const int w = ClientWidth() - 2 * L + 1;
-  ResizerPos = GrowPos - Resizer1->height();
-  Shelf1->resize(Shelf1->width(), std::max(0, GrowPos - Resizer1->height() - Shelf1->y()));
-  Shelf1->Arrange(w);
-  ScrollPanel21->move(ScrollPanel21->x(), GrowPos);
-  BrowsePanel1->move(BrowsePanel1->x(), GrowPos + ScrollPanel21->height() + 4);
-  BrowsePanel1->Layout(std::max(0, ClientHeight() - BrowsePanel1->y() - StatusReserve()), w,
-                       BrowsePanel1->GetColumns());
+  // The snapped width, as in FormResize: the window itself may stand at
+  // another (maximised, tiled, or still being resized).
+  const TSnappedWidth snap = SnapClientWidth(ClientWidth(), ScreenWidth());
+  PlaceStack(*this, GrowPos - Resizer1->height());
+  Shelf1->Arrange(PanelWidth(snap));
+  LayOutBrowsePanel(*this, snap);
 }
 
 void TForm1::ScrollPanel21Scroll(QObject*, TScrollCode, int& ScrollPos) { BrowsePanel1->ScrollTo(ScrollPos); }
@@ -400,7 +471,7 @@
     IniFile->OpenWrite();
     WriteHeaderRecord(*IniFile, Preference->SaveOnExit);
     if (Preference->SaveOnExit) WritePreferenceRecords(*IniFile, *Preference);
-    WriteWindowRecord(*IniFile, {y(), x(), height(), width(), ResizerPos});
+    WriteWindowRecord(*IniFile, WindowRecordOf(*this));
     Shelf1->SaveState(*IniFile);
     BrowsePanel1->SaveState(*IniFile);
     IniFile->CloseFile();
